While a streamed reply has not yet produced a chunk, SseEventStream tracks that phase in three separate members: a flag, the start of the body and a byte count. They have to be kept in step by hand. The "not an event stream" errors are also put together in several places, with the same quoting arguments repeated. Please give this phase a single state with a single place that builds those errors, so that the start of the body cannot be consulted after it stops being meaningful. Error texts, limits and the order of items must stay as they are.

The stream has a first phase, which lasts until one event reads as a chunk. In that phase it remembers how the body began, so that an error can say what answered in place of an event stream. Today the phase is spread over chunk_seen_, head_ and bytes_before_chunk_. The comment above them says "Until an event reads as a chunk", but nothing in the types enforces it.

The three members move together only by convention. take_bytes fills head_ and bytes_before_chunk_ while chunk_seen_ is false. handle_event then sets chunk_seen_ and empties head_, but it leaves bytes_before_chunk_ at its last value. After that point head_ is an empty string that still looks usable, and is_text or not_a_stream would accept it without complaint. The present conditions do avoid this, because each use sits behind a test of chunk_seen_. A new branch that forgot the test would quote an empty body.

The second awkwardness is how the errors are built. not_a_stream() calls not_an_event_stream with options_.content_type and a quote made from head_, the content type and the content encoding. The branch for too many noise bytes in take_bytes spells out the same quote_body_head call again, inside a fmt::format. The blank-line branch repeats the outer not_an_event_stream call with a different description. A change to how the start is quoted would have to be made twice.

is_text shows the same split. It takes the head as a parameter but reads bytes_before_chunk_ from the object, so its argument and its member must describe the same body for the answer to mean anything. The only call passes head_, so the parameter offers a freedom that nobody can use correctly.

I put the start and the count into one small class, BodyHead, together with the questions asked of them: take, is_text and the three errors. The stream holds it as std::optional<BodyHead> head_, engaged from construction and reset when an event reads as a chunk. Whether the optional is engaged then is the phase, so chunk_seen_ has no separate job left and goes away. An engaged head_ means exactly what a false chunk_seen_ means today.

A smaller step would be to add a quote helper to SseEventStream and leave the members alone. That removes the repeated quote_body_head call, but the flag and the data it guards stay separate, and that separation is the more fragile part. Keeping chunk_seen_ beside a BodyHead with a clear method has the same weakness. With the optional, the guard and the access name the same object, as in head_ && options_.unsure followed by head_->not_a_stream().

BodyHead needs the content type and the encoding for its errors. Copying the two strings would work, but options_ already lives in the stream as a const member, so BodyHead keeps a reference to it and a comment states the lifetime rule. head_ is declared after options_, so options_ is already constructed when the default member initializer passes it on, and it is destroyed after head_. The stream is created through std::make_unique and handed out as an EventStreamPtr, so the object is not moved and the reference stays good.

The append keeps its arithmetic: it takes at most kQuoteReadBytes minus what is already kept, with std::min preventing the subtraction from wrapping. The total still grows by the whole size of each piece of bytes, beyond what is kept. is_text depends on that difference, because a total equal to the kept size means that nothing was cut off, so an incomplete character at the end really is bad UTF-8.

Take a body of the two bytes 68 C3 that then ends, with options_.unsure false. Under the present lines head_ holds both bytes and bytes_before_chunk_ is 2. is_valid_utf8 fails, the sizes are equal, and is_text returns false, so finish queues not_a_stream(). With BodyHead, start_ holds the same two bytes, total_ is 2, and is_text returns false at the same comparison, so the same error is queued with the same quote. If the body were longer than kQuoteReadBytes and the cut fell right after that C3, both forms would go on to the loop, drop one byte and accept the rest if it is valid.

Take instead an event whose data is {}. Nothing in a chunk is required, so it reads as one. Today chunk_seen_ becomes true and head_ becomes an empty string; with the optional, head_ is reset. If bytes that are not UTF-8 follow, feed fails with a text that starts with kSseUtf8Error. Today the false !chunk_seen_ sends this to LlmError::decode with the reader's own text, and the empty optional sends it to the same branch.

The reset in handle_event no longer needs a condition. Every event that reads as a chunk reaches it, and from the second one on it resets an optional that is already empty, which does nothing. It still comes before the check of chunk.error, so a provider error object in the first event ends the phase just as it does now. A failed read returns earlier and leaves head_ engaged, so an unsure reply can still quote its start.

In take_bytes, the early return for !head_ || !events_.empty() comes before both limit checks, so dereferencing head_ in them is safe. The order of the limits stays: blank lines first, then noise. The blank-line error still reports reader_.blank_bytes(), which I pass in, because the reader counts those bytes and BodyHead should not know about the reader. The noise error uses its own total and quote. In finish, the condition tests head_ before it calls is_text. A "[DONE]" that arrives before any chunk still skips that branch because of done_seen.

For callers nothing changes. parse_sse_stream keeps its signature, and the chat client goes on passing unsure for replies without an event-stream content type. event_seen_ stays a separate flag, because it turns true when the reader delivers any event, which can happen before that event is read as a chunk. Folding it into the optional would change which lines count as progress.

Tests should pin the texts at the edges of this phase. Useful cases are a blank-line flood, a comment flood whose error names the total byte count, and a body that ends in the middle of a character. A cut at kQuoteReadBytes inside a character belongs with them. So does an unsure reply whose first event does not read, compared with one whose second event does not read, since the latter must give the decode error and no quote. The existing stream tests probably cover several of these, which I still have to check; none of their expectations should need to change.

@@ -95,6 +95,50 @@
   std::string held_;
 };
 
+// The start of a body that has given no chunk yet, for the errors that say what came in place
+// of an event stream. The options must outlive it.
+class BodyHead {
+ public:
+  explicit BodyHead(const SseOptions& options) : options_(options) {}
+
+  void take(std::string_view bytes) {
+    start_.append(bytes.substr(0, kQuoteReadBytes - std::min(start_.size(), kQuoteReadBytes)));
+    total_ += bytes.size();
+  }
+
+  // Whether the start is UTF-8, but for a character its cut may have split.
+  bool is_text() const {
+    if (text::is_valid_utf8(start_)) return true;
+    if (total_ == start_.size()) return false;
+    const std::string_view start = start_;
+    for (size_t cut = 1; cut <= 3 && cut < start.size(); ++cut) {
+      if (text::is_valid_utf8(start.substr(0, start.size() - cut))) return true;
+    }
+    return false;
+  }
+
+  // The errors: with the quote alone, for too many blank bytes, for too many bytes of no event.
+  LlmError not_a_stream() const { return error(quote()); }
+  LlmError blank_lines(std::uint64_t blank_bytes) const {
+    return error(fmt::format(fmt::runtime(kBlankLinesText), blank_bytes));
+  }
+  LlmError no_event() const {
+    return error(fmt::format("no event in its first {} bytes: {}", total_, quote()));
+  }
+
+ private:
+  std::string quote() const {
+    return quote_body_head(start_, options_.content_type, options_.content_encoding);
+  }
+  LlmError error(std::string_view what) const {
+    return not_an_event_stream(options_.content_type, what);
+  }
+
+  const SseOptions& options_;
+  std::string start_;        // at most kQuoteReadBytes
+  std::uint64_t total_ = 0;  // every byte taken, kept or not
+};
+
 class SseEventStream final : public EventStream {
  public:
   SseEventStream(ByteStreamPtr body, SseOptions options)
@@ -136,10 +180,7 @@
 
  private:
   void take_bytes(std::string_view bytes) {
-    if (!chunk_seen_) {
-      head_.append(bytes.substr(0, kQuoteReadBytes - std::min(head_.size(), kQuoteReadBytes)));
-      bytes_before_chunk_ += bytes.size();
-    }
+    if (head_) head_->take(bytes);
     const std::uint64_t lines = reader_.lines();
     auto fed = reader_.feed(bytes, events_);
     if (!events_.empty()) event_seen_ = true;
@@ -148,43 +189,24 @@
     if (reader_.lines() != lines && (event_seen_ || waiting_within_limit())) body_->progress();
     if (!fed) {
       // Bytes that are not text before anything read as a chunk: not a stream at all.
-      if (!chunk_seen_ && fed.error().starts_with(kSseUtf8Error)) {
-        fail(not_a_stream());
+      if (head_ && fed.error().starts_with(kSseUtf8Error)) {
+        fail(head_->not_a_stream());
       } else {
         fail(LlmError::decode(std::move(fed).error()));
       }
       return;
     }
-    if (chunk_seen_ || !events_.empty()) return;
+    if (!head_ || !events_.empty()) return;
     if (reader_.blank_bytes() > kBlankBytesBeforeEvent) {
-      fail(not_an_event_stream(options_.content_type,
-                               fmt::format(fmt::runtime(kBlankLinesText), reader_.blank_bytes())));
+      fail(head_->blank_lines(reader_.blank_bytes()));
     } else if (reader_.noise_bytes() > kBytesBeforeEvent) {
-      fail(not_an_event_stream(
-          options_.content_type,
-          fmt::format("no event in its first {} bytes: {}", bytes_before_chunk_,
-                      quote_body_head(head_, options_.content_type, options_.content_encoding))));
+      fail(head_->no_event());
     }
   }
 
   bool waiting_within_limit() const {
     return !options_.first_event_limit ||
            options_.clock->steady_now() - started_ < *options_.first_event_limit;
-  }
-
-  // Whether the start of the body is UTF-8, but for a character its cut may have split.
-  bool is_text(std::string_view head) const {
-    if (text::is_valid_utf8(head)) return true;
-    if (bytes_before_chunk_ == head.size()) return false;
-    for (size_t cut = 1; cut <= 3 && cut < head.size(); ++cut) {
-      if (text::is_valid_utf8(head.substr(0, head.size() - cut))) return true;
-    }
-    return false;
-  }
-
-  LlmError not_a_stream() const {
-    return not_an_event_stream(options_.content_type, quote_body_head(head_, options_.content_type,
-                                                                      options_.content_encoding));
   }
 
   void handle_event(std::string_view data) {
@@ -194,14 +216,11 @@
     }
     auto read = read_chunk(data);
     if (!read) {
-      fail(!chunk_seen_ && options_.unsure ? not_a_stream()
-                                           : LlmError::decode(std::move(read).error()));
+      fail(head_ && options_.unsure ? head_->not_a_stream()
+                                    : LlmError::decode(std::move(read).error()));
       return;
     }
-    if (!chunk_seen_) {
-      chunk_seen_ = true;
-      head_ = std::string();
-    }
+    head_.reset();
     StreamChunk& chunk = read.value();
     if (chunk.error) {
       LlmError error = LlmError::http(200, provider_error_text(*chunk.error));
@@ -270,8 +289,8 @@
                   log::text("full", full_), log::display("tool_deltas", fragments_),
                   log::display("usage", diagnostic::usage(usage_))});
     }
-    if (!done_seen && !chunk_seen_ && (options_.unsure || !is_text(head_))) {
-      ready_.emplace_back(not_a_stream());
+    if (!done_seen && head_ && (options_.unsure || !head_->is_text())) {
+      ready_.emplace_back(head_->not_a_stream());
     } else if (!done_seen && !finish_reason_) {
       ready_.emplace_back(LlmError::transport(std::string(kStreamEndedEarlyText)));
     } else if (has_text_ || fragments_ > 0) {
@@ -297,11 +316,8 @@
   const SseOptions options_;
   const std::chrono::steady_clock::time_point started_;
   SseReader reader_;
-  // Until an event reads as a chunk: the start of the body, for a quote, and its size so far.
-  bool chunk_seen_ = false;
+  std::optional<BodyHead> head_{std::in_place, options_};  // none once an event read as a chunk
   bool event_seen_ = false;
-  std::string head_;
-  std::uint64_t bytes_before_chunk_ = 0;
   std::deque<std::string> events_;
   std::deque<StreamItem> ready_;
   // The whole text is kept only for the debug log: copying it grew with the reply.
